The tests for text parts pin the choice between 7bit and quoted-printable too loosely. In the SetBody cases, a line that is too long only ever appears as the whole text, and the rule itself is not checked at a lone CR or at bytes 127 and 128. The transform checks follow the choice from 7bit to quoted-printable but not back again, and the joins use ASCII texts alone. Please cover these cases, because a wrong choice sends lines that are too long or 8-bit bytes under a 7bit label. The checks should describe today's behaviour.

The choice of transfer encoding depends on two facts about a text: whether it has a line of 72 or more characters, and whether it has a byte above 127. The header declares this rule as the free function NeedsQuotedPrintable, and says there that both CR and LF end a line. The SetBody table has four cases for it: a 71-character line followed by "short", a lone line of 72 characters, a text with an 8-bit letter, and the empty text.

These four cases leave room for rules that are wrong. A rule that measures only the first line passes all of them, because the only text with two lines has its longer line first. A rule that notices a long line only at the end of the text passes too, since the 72-character line has no line end after it. A rule that treats byte 127 as 8-bit passes as well, since the only 8-bit bytes in the table are C3 and A9.

I want to test the rule directly as well as through SetBody. NeedsQuotedPrintable is public and takes a plain string_view, so a table of text and expected answer is enough, and a failure then points at the rule and not at header handling or decoding. It also lets me use a CR that is not followed by LF. I do not want to send such a text through SetBody, because the header notes that quoted-printable does not keep a CR that ends no line, and a round trip would mix a second question into the check.

The direct table takes both sides of each boundary. With 71 letters the answer is false and with 72 it is true. Two lines of 71 letters separated by LF, by CR or by CR LF give false in each case, although the text holds more than 140 characters. A line of 72 gives true whether it comes after "short\n" or before "\nshort". Byte 7F gives false and byte 80 gives true, which is what "above 127" means.

I still want two more cases in the SetBody table, because that table also checks the headers and the body that comes back. Take "short", an LF and 72 letters. Under the present cases, a first-line-only rule would label this text 7bit and no check would notice. With the new case, the expected header is quoted-printable, the type stays text/plain because the text is ASCII, and GetBody has to return the same text. The counterpart, two 71-character lines joined by CR LF, must stay 7bit and come back with LF alone.

The transform check currently ends with "<p>x</p>" plus the bytes C3 A9 and the header quoted-printable. That shows the step from 7bit to quoted-printable only. An implementation that moves up but never down would pass. So I continue with the same part: cutting the last two bytes leaves "<p>x</p>", and the header has to be 7bit again. I do not assert the Content-Type at that point, because whether an ASCII text keeps an earlier utf-8 label is a separate question that this change need not settle.

From there, one more step tests the length condition through the transform. "<p>x</p>" has 8 characters, so adding 64 letters gives a single line of exactly 72, and the header must change to quoted-printable without any 8-bit byte. The received text in utf-16be needs one more check too. It arrives in base64, and its transform already has to give "Hi" and charset=utf-8, but the transfer encoding is not looked at. Since "Hi" is short ASCII text that is stored anew, I expect 7bit there.

Joining is the other place where stored forms can differ. The html join just above the new checks uses ASCII texts with short lines, so it does not put a body with an 8-bit letter beside an ASCII one. The header says that a merge can encode only the new piece where the stored form allows it, and otherwise encodes the whole text again. That makes the order of the two texts matter, so I join in both directions.

For the first direction, "tea" takes in "caf\xC3\xA9", and the decoded result must be "tea", the 80-dash separator and the accented word. If the new piece were encoded while the part kept its 7bit label, GetBody would return "=C3=A9" as literal text, so the body check alone is enough. For the second direction, the accented text takes in "end". Here I also check that the header is quoted-printable, since the result still holds an 8-bit letter whichever way it is stored.

Nothing else has to change except the opening comment, which should mention that the rule is now covered by itself. The existing expectations stay as they are, and the new ones follow the documented rule and the checks beside them, so I expect them to hold for the program as it stands. I keep the table form with a name per case, so that a failure says which boundary moved.

@@ -1,5 +1,5 @@
-// Text parts: the choice of transfer encoding, decoding (with charset conversion to
-// UTF-8), appending, and joining two texts.
+// Text parts: when a text needs quoted-printable, the choice of transfer encoding, decoding
+// (with charset conversion to UTF-8), appending, and joining two texts.
 #include "Quillora/Shared/Mime/MimeText.h"
 
 #include "MimeTestSupport.h"
@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule by itself: a line of 72 or more characters, or a byte above 127. CR and LF both end
+// a line, so only the length of each line counts and not that of the whole text.
+TEST(CMimeText, NeedsQuotedPrintableForLongLinesAndHighBytes)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        bool needed;
+    };
+    const std::string line71(71, 'a');
+    const std::string line72(72, 'a');
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"71 characters", line71, false},
+        {"72 characters", line72, true},
+        {"LF between lines", line71 + "\n" + line71, false},
+        {"CR between lines", line71 + "\r" + line71, false},
+        {"CR LF between lines", line71 + "\r\n" + line71, false},
+        {"long line last", "short\n" + line72, true},
+        {"long line first", line72 + "\nshort", true},
+        {"byte 127", "\x7F", false},
+        {"byte 128", "\x80", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NeedsQuotedPrintable(c.text), c.needed) << c.name;
+}
 
 // A default part writes just its two headers and the blank line that ends them. In the cases
 // below, SetBody chooses both the transfer encoding and the charset from the text it is given.
@@ -27,6 +55,8 @@
     const std::vector<Case> cases = {
         {"71-character line", std::string(71, 'a') + "\r\nshort", "7bit", "text/plain"},
         {"72-character line", std::string(72, 'a'), "quoted-printable", "text/plain"},
+        {"two 71-character lines", std::string(71, 'a') + "\r\n" + std::string(71, 'b'), "7bit", "text/plain"},
+        {"72-character last line", "short\n" + std::string(72, 'a'), "quoted-printable", "text/plain"},
         {"8-bit letter", "caf\xC3\xA9", "quoted-printable", "text/plain; charset=utf-8"},
         {"empty", "", "7bit", "text/plain"},
     };
@@ -104,6 +134,14 @@
     EXPECT_TRUE(sawHtml);
     EXPECT_EQ(html.GetBody(), "<p>x</p>\xC3\xA9");
     EXPECT_EQ(html.GetHeader("Content-Transfer-Encoding"), "quoted-printable");
+    // The choice also goes back: without the two bytes of the letter, 7bit is enough again.
+    html.TransformBody([](std::string &text, bool) { text.resize(text.size() - 2); });
+    EXPECT_EQ(html.GetBody(), "<p>x</p>");
+    EXPECT_EQ(html.GetHeader("Content-Transfer-Encoding"), "7bit");
+    // 64 more characters after these 8 make one line of 72, too long for 7bit.
+    html.TransformBody([](std::string &text, bool) { text.append(64, 'x'); });
+    EXPECT_EQ(html.GetBody(), "<p>x</p>" + std::string(64, 'x'));
+    EXPECT_EQ(html.GetHeader("Content-Transfer-Encoding"), "quoted-printable");
 
     // A received text in a charset that is not ASCII-compatible comes back the same after
     // a transform, although the new ASCII text needs no 8-bit charset.
@@ -114,6 +152,8 @@
     wide.TransformBody([](std::string &, bool) {});
     EXPECT_EQ(wide.GetBody(), "Hi");
     EXPECT_EQ(wide.GetHeader("Content-Type"), "text/plain; charset=utf-8");
+    // The base64 it was received in gives way to the choice made for the new text.
+    EXPECT_EQ(wide.GetHeader("Content-Transfer-Encoding"), "7bit");
 }
 
 TEST(CMimeText, MergeJoinsTextsOfTheSameSubtypeOnly)
@@ -136,6 +176,19 @@
     ASSERT_TRUE(html->Merge(html2));
     EXPECT_EQ(html->GetBody(), "<b>x</b>\n<br>\n<hr>\n<i>y</i>");
 
+    // The two texts may be stored in different encodings: a 7bit text takes in a quoted-printable
+    // one, and the other way round.
+    const std::string separator = "\n" + std::string(80, '-') + "\n\n";
+    CMimeEntityPtr ascii1(new CMimeText), ascii2(new CMimeText), accented(new CMimeText);
+    ascii1->SetBody("tea");
+    ascii2->SetBody("end");
+    accented->SetBody("caf\xC3\xA9");
+    ASSERT_TRUE(ascii1->Merge(accented));
+    EXPECT_EQ(ascii1->GetBody(), "tea" + separator + "caf\xC3\xA9");
+    ASSERT_TRUE(accented->Merge(ascii2));
+    EXPECT_EQ(accented->GetBody(), "caf\xC3\xA9" + separator + "end");
+    EXPECT_EQ(accented->GetHeader("Content-Transfer-Encoding"), "quoted-printable");
+
     // A part that is not text is an ordinary refusal and returns false, while a null pointer is an
     // error and throws.
     CMimeEntityPtr notText(new CMimeEntity);
